Simplify how `MoveTargets` turns rows into document ids and how `MoveBy` moves text layers. Today the rule that a document id is the row plus one is written out as a bare `+ 1` in five places, and only one of them explains it. `MoveBy` also carries the details of the text transformation inside its loop over the layers, which makes the sequence of a move hard to follow. The id rule should be stated once, and `MoveBy` should read as a short series of steps. Ids, offsets, text transformations and the order of document calls must stay exactly as they are.

The maps in this class are keyed by row, while the document names a layer by an id that is one higher. The present code does that conversion by hand five times: in `IdsOf`, in the `GetLayerGeometry` call of `AddLayer`, in the `GetMaskGeometry` call of `AddMask`, and once in each of the two loops of `MoveBy`. Only `IdsOf` has a comment that says why. At the other four places a reader meets `key + 1` or `layer.key() + 1` and has to know the convention already.

The repetition matters because a missing `+ 1` would not fail loudly. The document treats id 0 as the merged picture, and `GetLayerGeometry` answers the whole canvas for it. If someone forgot the offset for row 0, the recorded rectangle would grow to the canvas without any error. For other rows the call would reach the layer above. A named conversion makes such a slip much easier to notice, because a raw key passed as an id then looks wrong.

The second awkward spot is the text branch in `MoveBy`. The loop first sets offsets, then asks for the layer kind, builds a translation, multiplies it with the press transformation and converts the result to a `QMatrix4x4`. That is a separate matter from the offsets, and it needs only the document, the id, the press transformation and the delta. I can therefore give it a function of its own, so that the loop body ends with one call.

Both helpers belong in the anonymous namespace beside `IdsOf`. They need no member state, so making them private members would only widen the class declaration for details of this implementation. `IdOf` takes the unsigned key, because that is what the maps hold and what `key` already is in `AddLayer` and `AddMask`. I considered storing ids as keys instead, which would remove the conversion from most of these places. It would move it to wherever a key is used as a model row, though, and would change what the maps mean, so it is a larger change without a clear gain.

I also considered handling all text layers in a loop of their own after the offsets. That would change the order of the document calls when several layers move: today the transformation of one layer is set before the offset of the next. Each setter may trigger signals or recomposition, so I keep the text step inside the same iteration, directly after the offset. `SetLayerOffset` itself moves the text and changes its matrix, so the transformation has to be set after it, from the value recorded at the press.

Take row 2 with a press offset of (10, 20) and a delta of (5, -3). The present loop computes id 3 from `layer.key() + 1` and the offset (15, 17). `IdOf(2)` gives 3 as well, and the offset expression is untouched. If that layer is text scaled by 2 at the press, `layer->text * QTransform::fromTranslate(5, -3)` keeps the scale and translates by (5, -3), so the point (1, 1) goes to (7, -1). The helper multiplies in the same order and gets the same point. The reverse order would translate by (10, -6), which is why the helper's comment states that the translation follows the press transformation.

The loop over the masks keeps its condition. I turn it into an early `continue` for rows whose layer moves too, which keeps the call to `SetMaskOffset` on a short line of its own. A mask at row 0 without a moving layer still goes out with id 1. Empty maps still run neither loop, and a layer that is not text still gets no transformation, since `MoveText` returns before it touches the matrix.

Nothing has to change for callers, because `LayerIds` and `MoveBy` keep their signatures and results. Tests should pin down the ids for row 0 and for a higher row, a mask that moves without its layer, and a scaled text layer, where a swapped multiplication would show. Calling `MoveBy` twice with different deltas should leave the text where the second delta alone puts it, because every call starts from the press.

@@ -17,13 +17,27 @@
 #include <QMatrix4x4>
 
 namespace {
+// The maps are keyed by rows; document ids are one higher.
+constexpr uint IdOf(unsigned int row)
+{
+    return row + 1;
+}
+
+// Gives a text layer the press transformation followed by a translation by the delta; layers of
+// other kinds are left alone.
+void MoveText(LXDocumentInterface* document, uint id, const QTransform& atPress, const QPoint& delta)
+{
+    if (document->GetLayerKind(id) != LayerKind::Text) return;
+    const QTransform shift = QTransform::fromTranslate(delta.x(), delta.y());
+    document->SetTextLayerTransformation(id, QMatrix4x4(atPress * shift));
+}
+
 template <class Place>
 QList<uint> IdsOf(const QMap<unsigned int, Place>& places)
 {
     QList<uint> ids;
     for (auto place = places.begin(); place != places.end(); ++place) {
-        // Keys are rows; document ids are one higher.
-        ids.append(place.key() + 1);
+        ids.append(IdOf(place.key()));
     }
     return ids;
 }
@@ -55,14 +69,14 @@
 {
     const unsigned int key = static_cast<unsigned int>(row);
     m_Layers.insert(key, {model.GetLayerOffset(row), model.GetTextLayerTransformation(row)});
-    m_Rect |= model.GetDocument()->GetLayerGeometry(key + 1);
+    m_Rect |= model.GetDocument()->GetLayerGeometry(IdOf(key));
 }
 
 void MoveTargets::AddMask(const LXDocumentModel& model, int row)
 {
     const unsigned int key = static_cast<unsigned int>(row);
     m_Masks.insert(key, model.GetMaskOffset(row));
-    m_Rect |= model.GetDocument()->GetMaskGeometry(key + 1);
+    m_Rect |= model.GetDocument()->GetMaskGeometry(IdOf(key));
 }
 
 QList<uint> MoveTargets::LayerIds() const
@@ -73,7 +87,7 @@
 void MoveTargets::MoveBy(LXDocumentInterface* document, const QPoint& delta) const
 {
     for (auto layer = m_Layers.begin(); layer != m_Layers.end(); ++layer) {
-        const unsigned int id = layer.key() + 1;
+        const uint id = IdOf(layer.key());
         const QPoint offset = layer->offset + delta;
         const auto mask = m_Masks.find(layer.key());
         // A layer whose mask also moves gets both offsets in one call.
@@ -82,15 +96,12 @@
         } else {
             document->SetLayerOffset(id, offset);
         }
-        if (document->GetLayerKind(id) == LayerKind::Text) {
-            // Text layers get the press transformation followed by a translation by the delta.
-            document->SetTextLayerTransformation(
-                id, QMatrix4x4(layer->text * QTransform::fromTranslate(delta.x(), delta.y())));
-        }
+        MoveText(document, id, layer->text, delta);
     }
     for (auto mask = m_Masks.begin(); mask != m_Masks.end(); ++mask) {
         // Masks whose layer is not moving are shifted alone.
-        if (!m_Layers.contains(mask.key())) document->SetMaskOffset(mask.key() + 1, mask.value() + delta);
+        if (m_Layers.contains(mask.key())) continue;
+        document->SetMaskOffset(IdOf(mask.key()), mask.value() + delta);
     }
 }
 
